BackendKnobs.EachSettingKeepsItsDefaultAndParsing spends a full vk_backend_knobs_read, which reads and logs every setting, on each row that only checks an unset variable. One record already holds all the defaults, so most of those reads are wasted and bury the useful log lines. Make the test do fewer reads while keeping every present check, and keep testing set values one variable at a time. The defaults of QELT_REG_LATE and QELT_FG_FLIP_THREAD are not checked today and should be. Variables inherited from the caller's environment should not be set while any row is read.

The cost of this test sits in its loop. Each of the 24 rows sets or unsets one variable, calls vk_backend_knobs_read and compares a single field, and one more read after the loop clears the record, which makes 25 reads. A read is not a small step: it goes through every setting in VkBackendKnobs and then logs the whole record, with the replay's mode and the enabled checks on lines of their own. The loop is therefore the part worth making cheaper, both for the work it does and for the log it produces.

Eight of the 24 rows have a null value, which means that the variable is unset and the field must hold its default. These rows do not need separate reads. A record read with none of the variables set holds all the defaults at once, yet the loop rebuilds that record for each of the eight rows and looks at one field each time. The read after the loop builds the same record once more, and nothing is checked against it.

So I want the defaults in a table of their own, checked against that last read, which has to happen anyway. The parsing table keeps its 16 rows with real values, and the total falls from 25 reads to 17. The test keeps each pair of variable and expected number that it has now. The failure text for a default also stays the same, with the name followed by "=(unset)".

I could go further and set several variables before one read, since rows with different names touch different fields. I decide against it because it would weaken the test. With one variable set at a time, a field that is filled from the wrong name shows up, because the wrong name is unset and yields a default. If QELT_REG_QUEUED were "2" and QELT_REG_LATE were "1" in the same read, both fields would be 1, and swapping the two names would go unnoticed. The rows with values therefore keep a read each, and only the checks that share the same environment share a read.

Listing the defaults separately also exposes a gap. QELT_REG_LATE has rows for "0" and "1" but none for unset, and QELT_FG_FLIP_THREAD has only the "ba" row. The header documents their defaults as 0 and 1. Once the defaults share a single read, covering these two costs one comparison each and no further read, so the new table names all ten settings.

QELT_FG_FLIP_THREAD makes a good example. Under the present lines, "ba" must give 3 and that is all the test says about this variable, so a default that slipped from 1 to 0 would pass. Under the new lines, "ba" still must give 3, the variable is then unset, and the last read must put 1 in fg_flip_thread. A slip to 0 would fail with the name and "(unset)" in the message.

The order matters as well. Today the unset row of QELT_REPLAY_ASYNC comes first, so a read that simply skipped unset variables could still pass if the field happened to start at 1. With the defaults checked last, the "0" row has already put 0 in replay_async, and only a read that really restores the default gives 1. This does not help every setting: the last rows of QELT_QUEUE_HOLD_MS, QELT_REG_QUEUED and QELT_FG_VBLANK yield 50, 0 and 1, which equal their defaults. I accept that, since their checks are no weaker than before.

The null rows have a side job, which is to remove a variable that the caller's environment already has. That has to survive, so I unset every name in the defaults table before the first row. This is a little stricter than today, when an inherited value of a later name stays set while the earlier rows run. From the first read on, a row's own variable is then the only one of the ten that is set. Each row still unsets its variable afterwards, so the last read finds all ten unset even after a failed expectation.

With no null value left in the parsing table, the branch around setenv and the conditional in the failure message have no purpose and can go, along with the comments that explain them. The empty string for QELT_QUEUE_HOLD_MS stays a parsing row, because a variable set to "" is not an unset one, and it must still give 50. The last read also keeps its second duty, which is to leave no value from the last row in the record for later tests in the process.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One row of the table: the variable to set, the text it gets, and the number one field of the
-// record must hold after a fresh read.
+// One row of the parsing table: the variable to set, the text it gets, and the number one field of
+// the record must hold after a fresh read.
 struct Case {
     const char* name;
-    const char* value;   // nullptr: unset
+    const char* value;
     // Picks the field to check; a plain function pointer, so fields of different types fit one
     // table.
+    uint64_t (*field)(const VkBackendKnobs&);
+    uint64_t want;
+};
+
+// One setting's default: the number its field must hold when no variable is set. A read fills the
+// whole record, so a single one serves all the defaults.
+struct Default {
+    const char* name;
     uint64_t (*field)(const VkBackendKnobs&);
     uint64_t want;
 };
@@ -35,52 +43,59 @@
 
 TEST(BackendKnobs, EachSettingKeepsItsDefaultAndParsing)
 {
+    const Default defaults[] = {
+        {"QELT_REPLAY_ASYNC", async_of, 1},
+        {"QELT_QUEUE_HOLD_MS", hold_of, 50},
+        {"QELT_REG_QUEUED", reg_queued_of, 0},
+        {"QELT_REG_LATE", reg_late_of, 0},
+        {"QELT_REPLAY_CHECK", check_of, 0},
+        {"QELT_REPLAY_DELAY_US", delay_of, 0},
+        {"QELT_MAPV_DRAIN", mapv_of, 0},
+        {"QELT_PRESENT_READY", ready_of, 1},
+        {"QELT_FG_FLIP_THREAD", flip_of, 1},
+        {"QELT_FG_VBLANK", vblank_of, 1},
+    };
+    // Values inherited from the caller's environment go first, so that each row below is read with
+    // its own variable as the only one set.
+    for (const Default& d : defaults)
+        unsetenv(d.name);
+
     // Rows for one name show where its parsing turns: "7" gives 7, but "7ms" falls back whole to
-    // 50 instead of stopping at the 7.
+    // 50 instead of stopping at the 7. Each row costs a read of its own: with several variables set
+    // at once, a field filled from the wrong name could go unnoticed.
     const Case cases[] = {
-        {"QELT_REPLAY_ASYNC", nullptr, async_of, 1},
         {"QELT_REPLAY_ASYNC", "0", async_of, 0},
-        {"QELT_QUEUE_HOLD_MS", nullptr, hold_of, 50},
         {"QELT_QUEUE_HOLD_MS", "", hold_of, 50},
         {"QELT_QUEUE_HOLD_MS", "7", hold_of, 7},
         {"QELT_QUEUE_HOLD_MS", "7ms", hold_of, 50},
-        {"QELT_REG_QUEUED", nullptr, reg_queued_of, 0},
         {"QELT_REG_QUEUED", "2", reg_queued_of, 1},
         {"QELT_REG_QUEUED", "on", reg_queued_of, 0},
         {"QELT_REG_LATE", "0", reg_late_of, 0},
         {"QELT_REG_LATE", "1", reg_late_of, 1},
-        {"QELT_REPLAY_CHECK", nullptr, check_of, 0},
         {"QELT_REPLAY_CHECK", "0", check_of, 0},
         {"QELT_REPLAY_CHECK", "yes", check_of, 1},
-        {"QELT_REPLAY_DELAY_US", nullptr, delay_of, 0},
         {"QELT_REPLAY_DELAY_US", "250", delay_of, 250},
-        {"QELT_MAPV_DRAIN", nullptr, mapv_of, 0},
         {"QELT_MAPV_DRAIN", "ab", mapv_of, 2},
-        {"QELT_PRESENT_READY", nullptr, ready_of, 1},
         {"QELT_PRESENT_READY", "0", ready_of, 0},
         {"QELT_FG_FLIP_THREAD", "ba", flip_of, 3},
-        {"QELT_FG_VBLANK", nullptr, vblank_of, 1},
         {"QELT_FG_VBLANK", "0", vblank_of, 0},
         {"QELT_FG_VBLANK", "off", vblank_of, 1},
     };
     for (const Case& c : cases) {
-        // A null value removes the variable, so one inherited from the caller's environment can't
-        // hide the default.
-        if (c.value)
-            setenv(c.name, c.value, 1);
-        else
-            unsetenv(c.name);
+        setenv(c.name, c.value, 1);
         // The record has to be read again after each change, or the check would see the previous
         // row's settings.
         vk_backend_knobs_read();
         // EXPECT, not ASSERT: a failing row still reaches the unsetenv below, and the remaining
         // rows run.
-        EXPECT_EQ(c.field(vk_backend_knobs()), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(c.field(vk_backend_knobs()), c.want) << c.name << "=" << c.value;
         unsetenv(c.name);
     }
-    // By now every name in the table is unset, so this read keeps the last row's value from
-    // staying in the record for later tests in the process.
+    // By now every name is unset, so this one read yields all the defaults. It also keeps the last
+    // row's value from staying in the record for later tests in the process.
     vk_backend_knobs_read();
+    for (const Default& d : defaults)
+        EXPECT_EQ(d.field(vk_backend_knobs()), d.want) << d.name << "=(unset)";
 }
 
 }  // namespace
